FastKernelMatchesPlainLoop checks only the sum kernel that productFast selects by default. On a machine with the exact kernel, the interleaved extended chain is therefore not compared with productPlain there. The test should hold both against the reference, and a failure should say which one differed.

FastKernelMatchesPlainLoop calls productFast for five worker counts per shape and compares the bits with productPlain, but it says nothing about the sum kernel. The product of doubles picks its kernel from a process-wide setting. Under the default, kAuto, that is the exact kernel wherever the machine has one, and the extended chain otherwise. So on a machine with the exact kernel, this test passes without computing a single element through the chain, although the chain is still selectable and promises the same bits.

Take a 16 x 11 matrix times an 11 x 1 column, on a machine with the exact kernel. At present all five comparisons run that kernel, so a wrong row offset in the chain's group of twelve interleaved rows would go unnoticed here. With the kernel chosen by the test, there are ten comparisons. In five of them the chain sums twelve rows side by side and the remaining four rows one by one, and the same mistake would fail the test.

I select the kernel with setSumKernel and still go through productFast, because calling chainColumnRows directly would skip the sharing of rows among workers, which depends on the active kernel's group size. I keep kAuto as the first choice so that the present comparisons remain. Where there is no exact kernel, both choices resolve to the chain and the second pass only repeats the first, which is harmless at these sizes. The operands and the expected result are computed before the kernel loop, so both kernels see identical input.

The setting outlives the test, so it has to return to kAuto at the end, or later tests in the same process would run on the chain. The loop has only an EXPECT_EQ, which does not leave the function, so a plain reset after the shapes is enough. The failure message also needs the kernel, since shape and worker count alone no longer identify the failing case.

@@ -28,7 +28,10 @@
   return bits;
 }
 
+// Both with the kernel products use by default and with the extended chain,
+// which the default passes over wherever there is an exact kernel.
 TEST_F(ProductTest, FastKernelMatchesPlainLoop) {
+  using tmatrix::SumKernel;
   struct Shape {
     std::size_t n, p, q;
   };
@@ -40,13 +43,18 @@
     const std::vector<double> b = randomValues(s.p * s.q, gen);
     std::vector<double> expected(s.n * s.q);
     tmatrix::productPlain(a.data(), b.data(), expected.data(), s.n, s.p, s.q);
-    for (unsigned workers : {1u, 2u, 3u, 5u, 16u}) {
-      std::vector<double> got(s.n * s.q, -1.0);
-      tmatrix::productFast(a.data(), b.data(), got.data(), s.n, s.p, s.q, workers);
-      EXPECT_EQ(bitsOf(got), bitsOf(expected))
-          << s.n << "x" << s.p << " by " << s.p << "x" << s.q << ", " << workers << " workers";
+    for (SumKernel kernel : {SumKernel::kAuto, SumKernel::kExtendedChain}) {
+      tmatrix::setSumKernel(kernel);
+      for (unsigned workers : {1u, 2u, 3u, 5u, 16u}) {
+        std::vector<double> got(s.n * s.q, -1.0);
+        tmatrix::productFast(a.data(), b.data(), got.data(), s.n, s.p, s.q, workers);
+        EXPECT_EQ(bitsOf(got), bitsOf(expected))
+            << s.n << "x" << s.p << " by " << s.p << "x" << s.q << ", " << workers << " workers, "
+            << (kernel == SumKernel::kAuto ? "default kernel" : "extended chain");
+      }
     }
   }
+  tmatrix::setSumKernel(SumKernel::kAuto);
 }
 
 // A matrix-vector product big enough to be split among threads, through
